A test that needs a freshly generated HOTP seed carries on when generation fails. The helper only records the failure, then uses the reported length as an index, which can read past its 65-byte buffer, and hands the filler text to the caller as if it were a seed. The later failures then hide the real cause.

A failed or malformed generation should end the test that asked for the seed, with no read outside the buffer. The exact-capacity check should also confirm that the text is terminated and stays within the stated capacity. Tests that pass today must still pass.

GenSeed fills a 65-byte array with 'Z', passes 65 as the capacity in len, and checks the result of KyFidoGenSeed with EXPECT_EQ. That macro records a failure and lets the function continue. The next check reads text[len], and the line after it builds the returned string from len bytes. Both rely on a length that has only been confirmed if the call succeeded.

The trouble shows when the export refuses. Suppose it answers KY_FIDO_ERR_HANDLE, which is 1, and leaves len at 65. The last valid index of text is 64, so text[len] reads one byte past the array. That is undefined behaviour in the very code that is meant to report the failure, and an export that stored a larger length would push the read further out. The string handed back is then 65 'Z' characters. 'Z' belongs to the Base32 alphabet, so the value even resembles a seed, and the caller goes on to give it to KyFidoFlashSeed. The test log then probably shows a second failure about writing the seed, although the fault lies in generating it.

Guarding only the index would stop the bad read, but the caller would still receive a useless seed. What I want is for the test itself to end. Google Test's ASSERT macros return from the enclosing function, so they need a function returning void, and GenSeed returns a std::string. I therefore let it write the seed through a pointer and have each caller wrap the call in ASSERT_NO_FATAL_FAILURE. The shared connection helpers of these tests already work that way, so the pattern is familiar here. Throwing an exception or returning an empty string for callers to test would bring in a second convention for the same thing.

Inside the helper the order of the checks matters. The result code comes first, then len has to be below sizeof text, and only after that is text[len] read. Once that byte is known to be a NUL, strlen cannot leave the array, so I can also require strlen(text) to equal len. This catches a reported length that runs past an earlier NUL. Such a string would have the right size() while its c_str() looks shorter to C code. I clear the output at the start, so a failed call never leaves an older seed in it, and I put the text form in each message because both forms share the helper.

With the refusal from before, the new code stops at the first check, reports the value 1 together with the form, and never touches text[65]. If the export instead reports success but leaves len at 65, the bound check stops it. For a good hex seed len comes back as 64, text[64] is the NUL, strlen gives 64, and the caller gets the same 64 characters as today.

The capacity test calls the export directly and has a related gap. Its second call, with exactly the needed capacity, checks only the result and the length. An export that wrote 56 Base32 characters and forgot the NUL at a capacity of 57 would pass today. The array still holds only 'Z' when that call starts, because the check just before it requires so. Searching all 65 bytes for the first NUL must therefore give position 56, while a missing NUL gives npos and fails.

The same copy of the array lets me check that nothing lands beyond the stated capacity. For Base32 the 8 bytes from index 57 on must still be 'Z'. For hex the capacity is the whole array, so both sides of that comparison are empty strings and it holds trivially. I keep these as EXPECT checks, since they use fixed positions and are safe after a failure, and the loop can still go on to the other form.

No existing check is dropped or weakened. The ones in the helper become fatal, and the new ones ask only for what a correctly terminated text within its capacity already satisfies. The three calls to GenSeed, one in the text-form loop and two in the write-and-delete test, have to follow the new signature. In the write-and-delete test a failure now ends the test before anything is flashed from that text.

@@ -34,16 +34,23 @@
         return key_->control(std::string("force-sw ") + sw + " " + std::to_string(count));
     }
     // Passes the capacity in through len and gets the text length back, without the NUL. The 65
-    // bytes fit the longer form, 64 hex digits and a NUL.
-    std::string GenSeed(bool hex)
+    // bytes fit the longer form, 64 hex digits and a NUL. Call it inside ASSERT_NO_FATAL_FAILURE
+    // so that a failure ends the caller too; *seed is empty then.
+    void GenSeed(bool hex, std::string* seed)
     {
+        const char* const form = hex ? "hex" : "Base32";
+        seed->clear();
         char text[65];
         memset(text, 'Z', sizeof text);
         uint32_t len = sizeof text;
-        EXPECT_EQ(KyFidoGenSeed(h_, text, &len, hex), 0u);
+        ASSERT_EQ(KyFidoGenSeed(h_, text, &len, hex), 0u) << form;
+        // len serves as an index next, and the capacity itself is one past the last byte.
+        ASSERT_LT(len, sizeof text) << form << ": the length leaves no room for the NUL";
         // The buffer was filled with 'Z', so a NUL here was written by the export.
-        EXPECT_EQ(text[len], '\0');
-        return std::string(text, len);
+        ASSERT_EQ(text[len], '\0') << form;
+        // The text is known to end inside the buffer now, so strlen is safe.
+        ASSERT_EQ(strlen(text), len) << form << ": a NUL before the stated end";
+        seed->assign(text, len);
     }
 };
 
@@ -67,7 +74,8 @@
         // Equal texts collapse in the set, so three entries after three draws mean that no seed
         // was repeated.
         for (int i = 0; i < 3; ++i) {
-            std::string text = GenSeed(f.hex);
+            std::string text;
+            ASSERT_NO_FATAL_FAILURE(GenSeed(f.hex, &text));
             ASSERT_EQ(text.size(), f.length) << text;
             // For Base32 this is 56 - 4 = 52 characters. The padding is cut off first because '='
             // is not in the alphabet.
@@ -104,6 +112,11 @@
         EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'Z')) << f.hex;
         len = f.needed;
         EXPECT_EQ(KyFidoGenSeed(h_, text, &len, f.hex), 0u) << f.hex;
+        // The array held only 'Z' before this call, so the first NUL is the export's own and must
+        // take the last byte of the stated capacity. The bytes behind it stay as they were.
+        const std::string bytes(text, sizeof text);
+        EXPECT_EQ(bytes.find('\0'), size_t(f.needed - 1)) << f.hex;
+        EXPECT_EQ(bytes.substr(f.needed), std::string(sizeof text - f.needed, 'Z')) << f.hex;
         EXPECT_EQ(len, f.needed - 1) << f.hex;
     }
 }
@@ -113,13 +126,17 @@
     // The test relies on a key that starts without a seed; m_u1HasConfig then follows each write
     // and delete.
     EXPECT_EQ(KeySettings().m_u1HasConfig, 0);
-    std::string base32 = GenSeed(false);
+    // Without a seed the test ends here. The helper's filler 'Z' is a Base32 character and must
+    // not reach the key in place of a seed.
+    std::string base32;
+    ASSERT_NO_FATAL_FAILURE(GenSeed(false, &base32));
     ASSERT_EQ(KyFidoFlashSeed(h_, base32.c_str(), uint32_t(base32.size()), 0), 0u);
     EXPECT_EQ(KeySettings().m_u1HasConfig, 1);
     ASSERT_EQ(KyFidoDelSeed(h_), 0u);
     EXPECT_EQ(KeySettings().m_u1HasConfig, 0);
 
-    std::string hex = GenSeed(true);
+    std::string hex;
+    ASSERT_NO_FATAL_FAILURE(GenSeed(true, &hex));
     ASSERT_EQ(KyFidoFlashSeedExt(h_, hex.c_str(), uint32_t(hex.size()), 1, 0), 0u);
     EXPECT_EQ(KeySettings().m_u1HasConfig, 1);
     // The longest seed the exports take: 64 bytes.
